Both MQTT links write their clients' own messages to the one log handed to UseRealParts, and the wiring gives the entries nothing that says which link they come from. A client error or a packet trace can therefore belong to the local broker link or to the cloud link, and a reader has to guess. Every entry that reaches this log through the local or the cloud link should carry a `link` field with the value `local` or `cloud`. Levels, message texts and the entries' own fields stay as they are, and without such a log the clients still write nowhere.

UseRealParts receives one client_log, and both create_local and create_cloud capture that same pointer. create_local hands it to CreateLocalMQTTConnection and create_cloud hands it to CreateMQTTConnection, in each case next to the logger that comes with the call. The program passes a single MQTT log here, so everything that the two clients say about themselves ends up in one stream.

The cause is that the wiring drops the one thing it knows for certain, namely which link it is building. Once the pointer is inside the connection options, a client writes its errors, and at DEBUG its packets, without any mark from this side. Both links run at the same time after start-up, so their entries interleave. A few client messages may happen to mention something that gives the link away, such as a topic, but nothing in these lines guarantees it.

The logging library already has the right tool. FieldsLogger adds fixed fields to each entry of another logger and forwards the entry, and it asks that logger whether a level is enabled. I wrap client_log once per link, with the field `link` set to `local` or `cloud`. The small helper ClientLogForLink does this, so the two lambdas cannot drift apart in the field's key. Prefixing the message text would also work, but it would change texts that somebody may search for, whereas a field leaves them intact.

I considered having CreateMQTTConnection and CreateLocalMQTTConnection add the name themselves. Those functions take whatever log they are given, and other callers, tests probably among them, may count on getting exactly that. The sharing of one log between the two links is decided in UseRealParts, so the marking belongs there as well. I wrap at wiring time instead of inside each call, because the name of a link never changes. The lambda then captures the finished logger by value, as the file does with everything else that the lambdas need later.

The absent log needs care. client_log may be nullptr, which means that the clients write nowhere. FieldsLogger calls its base without checking it, so wrapping nullptr would give a non-null logger that crashes on the first Enabled call. ClientLogForLink therefore returns nullptr for nullptr, and the connections receive the same value as today.

Take a cloud client that logs at ERROR with the message "socket closed" and no fields. Today the shared log receives that message with an empty field list, and the same call from the local client gives an identical entry. With the wrapper the cloud entry arrives with link=cloud and the local one with link=local, both still at ERROR and with the same text. If an entry brings a field of its own, say code=7, the log receives link=cloud followed by code=7, because FieldsLogger puts its fixed fields first. An entry above the configured level is still refused, since Enabled goes through to the base.

Ownership and threading stay simple. Each wrapper holds a shared_ptr to the base log, and each connection gets a shared_ptr to its wrapper, so the log lives as long as a connection that writes to it. FieldsLogger is thread-safe when its base is, and the base already has to cope with two clients today. The passphrase is still copied into create_cloud, so the copy in env.encrypt is unaffected. The logger argument, which carries the connection's events, is passed on unchanged.

A test should call UseRealParts with a MemoryLogger, create both connections, write one entry through the client_log in each connection's options, and expect the values `local` and `cloud` in the `link` field. A second case should pass no client log and expect nullptr in both options. One thing still has to be checked: a test that compares the pointer in the options with the one given to UseRealParts would no longer hold, because the options now carry the wrapper. I also want to confirm that the client does not already use a field called `link`, since both would then appear in the entry.

@@ -3,9 +3,14 @@
  * that MainLoop takes as arguments, and UseRealParts fills a MainLoopEnv with lambdas that run
  * later, when MainLoop calls them. What they need beyond their arguments is therefore captured by
  * value. The env's signals pointer is not set here, so the caller must set it before MainLoop
- * runs.
+ * runs. The MQTT clients of both links write to one log, in which the field "link" tells their
+ * entries apart.
  */
 #include "connector/app/wiring.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "connector/config/cipher.h"
 #include "connector/config/connections.h"
@@ -14,8 +19,23 @@
 #include "connector/routing/message/handlers/command/token.h"
 #include "connector/routing/message/handlers/telemetry/telemetry_handler.h"
 #include "connector/routing/message/protobuf/marshaller.h"
+#include "platform/log/logger.h"
 
 namespace zavo::connector {
+
+namespace {
+
+// The log for one link's MQTT client: client_log with the link's name as the field "link" in every
+// entry. Level tests go to client_log itself. Without a client_log there is nothing to name, and the
+// result must be nullptr too: FieldsLogger needs a logger behind it, and nullptr is what tells the
+// client to write nowhere.
+std::shared_ptr<log::Logger> ClientLogForLink(std::shared_ptr<log::Logger> client_log, std::string link) {
+  if (!client_log) return nullptr;
+  return std::make_shared<log::FieldsLogger>(std::move(client_log),
+                                             log::Fields{log::Field{"link", std::move(link)}});
+}
+
+}  // namespace
 
 Handlers MakeHandlers(std::shared_ptr<const message::MessageMapperConfig> config) {
   Handlers handlers;
@@ -48,13 +68,15 @@
   // Copied, not moved, because create_cloud below captures the passphrase too.
   env.encrypt = [passphrase](std::string_view plaintext) { return EncryptAES256CBC(plaintext, passphrase); };
   env.notifier = process::ServiceNotifier::FromEnvironment();
-  // Two logs: logger comes from the caller at each call, client_log is fixed here.
-  env.create_local = [client_log](const CloudSettings& settings, std::shared_ptr<log::Logger> logger) {
-    return CreateLocalMQTTConnection(settings, std::move(logger), client_log);
+  // Two logs: logger comes from the caller at each call, link_log is fixed here. Both link_logs end
+  // in the one client_log, each under the name of its link.
+  env.create_local = [link_log = ClientLogForLink(client_log, "local")](
+                         const CloudSettings& settings, std::shared_ptr<log::Logger> logger) {
+    return CreateLocalMQTTConnection(settings, std::move(logger), link_log);
   };
-  env.create_cloud = [passphrase, client_log](const CloudSettings& settings,
-                                              std::shared_ptr<log::Logger> logger) {
-    return CreateMQTTConnection(settings, passphrase, std::move(logger), client_log);
+  env.create_cloud = [passphrase, link_log = ClientLogForLink(std::move(client_log), "cloud")](
+                         const CloudSettings& settings, std::shared_ptr<log::Logger> logger) {
+    return CreateMQTTConnection(settings, passphrase, std::move(logger), link_log);
   };
   // Moving the stop token loses nothing: it still shares its state with MainLoop's stop source.
   env.connect_local = [](mqtt::Connection& connection, std::stop_token stop, log::Logger& logger) {
